In classify_pdif_pins, the rule for giving a pin its class and counting it is written out twice, once for the macrocell and once for the pin entry. State the rule once, so that the class and the count cannot drift apart. The resulting classes and counts must stay the same.

After the index check, the loop in classify_pdif_pins handles the cell and the pin entry in two nested blocks. Each block computes a class c, skips kPdifNone, stores c in pin.pin_class and increments table.counts[c]. Only the source of the class differs: class_by_cell for the cell, class_by_pin_kind for the entry. The three shared steps are one rule, and a change to one copy could easily miss the other. The pin's class and its count would then disagree for one source only.

I put the rule in a local lambda beside on_table, which already holds a small rule of the same function. It takes the pin and the class, returns early on kPdifNone, and otherwise stores and counts. A free function would need the table passed in as well, for no gain, since only this function applies the rule. I also considered computing one final class from both sources and counting it once. That would change the counts, because today a pin that gets a class from both sources is counted for each of them, and the header documents this double counting.

The order of the two steps matters. The cell goes first and the entry second, so the entry's class replaces the cell's. Suppose the cell gives kPdifBidirectional and the entry gives kPdifOutput. Under the present lines pin_class ends as kPdifOutput, and the counts for both classes go up by one. With the lambda the same two assignments run in the same order, with the same result. If the cell gives kPdifOutput and the entry gives kPdifNone, the second step does nothing in either form: pin_class stays kPdifOutput and its count rises by one.

The checks on cell and entry stay at the call sites, because each optional must hold a value before its byte is read. No signature changes, so callers are unaffected. A test should pin down both examples, checking pin_class together with counts, as well as a pin that gets the same class from both sources and so adds two to that count.

@@ -118,6 +118,12 @@
   const auto on_table = [&](const DesignSymbol& s) {
     return s.type == common::kSymPin && s.pin >= 1 && s.pin <= pin_count;
   };
+  // Gives the pin a class and counts it; kPdifNone leaves the pin as it is.
+  const auto give_class = [&table](PdifPin& pin, int pin_class) {
+    if (pin_class == kPdifNone) return;
+    pin.pin_class = pin_class;
+    ++table.counts[pin_class];
+  };
 
   const std::set<std::string> assigned_pins = assigned_names(design);
   for (const DesignSymbol& s : design.symbols) {
@@ -132,18 +138,8 @@
     if ((s.cell_index >= 0 && !cell) || (s.pin_index >= 0 && !entry)) {
       messages.error(kInternalPdifIndex, "Building PDIF file: " + s.name);
     }
-    if (cell) {
-      if (const int c = class_by_cell(cell->u8(kCellType), assigned); c != kPdifNone) {
-        pin.pin_class = c;
-        ++table.counts[c];
-      }
-    }
-    if (entry) {
-      if (const int c = class_by_pin_kind(entry->u8(kPinKind), assigned); c != kPdifNone) {
-        pin.pin_class = c;
-        ++table.counts[c];
-      }
-    }
+    if (cell) give_class(pin, class_by_cell(cell->u8(kCellType), assigned));
+    if (entry) give_class(pin, class_by_pin_kind(entry->u8(kPinKind), assigned));
   }
 
   // Short names first, so that the long ones are shortened around them.
